When `info` shows a snack file whose picture does not decode, the text line gives only the byte count, the depth and 読めません. The user cannot tell a picture of an unsupported size from one whose data is damaged or cut short, although the picture's own header usually declares its width and height.

In the text output, the line for such a picture should also give the declared dimensions, and say so when that size is itself one the program does not handle. Where the header declares no usable size, the line should stay as it is now. Lines for pictures that decode must not change.

`PictureLine` has two outcomes. With a decoded size it prints the dimensions, the depth and the byte count. Without one it prints the byte count, the depth and 読めません. The second form is an error message that withholds the most useful fact, namely how large the picture claims to be. The cause is in `PictureInfo`: `size` comes from `Bitmap::probeBmp`, which gives nothing at all when it refuses the bytes, so by the time the line is written a picture that is too large looks the same as a broken one.

The depth shows the way out. `LocatedPictures` already fills it from the picture's declaration through `DeclaredDepth`, separately from `size`, so that it is known even for a picture that does not decode. I can treat the dimensions the same way, with a `DeclaredSize` helper and a `declared` member beside `size`. I keep the two members apart, because `size` means what the picture decodes to, and putting a mere claim into it would send an unreadable picture down the branch for good ones.

To tell the cases apart I use `Bitmap::sizeAcceptable`, which answers whether `loadBmp()` would accept a bitmap of a given size: both sides from 1 to 4096 and at most 4,000,000 pixels. Writing those limits into this code would create a second copy that could drift. If the size is refused, the line says that the declared size cannot be handled. If it is acceptable, the line only states it, because the fault then lies elsewhere and I should not guess which it is.

Take a picture of 1334 bytes with a 40-byte info header that declares 8 bits and 5000x16. Today the line reads "1334バイト、8ビット、読めません". With the new code it reads "1334バイト、8ビット、読めません（宣言された大きさ5000x16は扱えません）", which names the cause. If the same 1334 bytes declare 64x64 instead, today's line is identical to the first one, while the new one ends in "（宣言された大きさは64x64）". An uncompressed 64x64 picture at 8 bits needs 4096 bytes of pixels, so the user can see from the line alone that the data is cut short.

The header layout needs care. A 12-byte core header stores width and height as 16-bit fields at offsets 18 and 20, so 22 bytes must be present. The longer headers store them as signed 32-bit fields at offsets 18 and 22, which takes 26 bytes. A header size that is neither 12 nor at least 40 is not a layout I can trust, and reading dimensions from it would put noise into the message. In that case, and when the bytes are too few, the helper returns nothing and the line ends at 読めません as it does now.

The height may be negative, which in a BMP means that the rows run from the top down. It is not an error, so I drop the sign before judging and printing the height. The smallest 32-bit value has no positive counterpart in 32 bits, so the numbers are held as `qint64`. A width of zero or below is left as stored: `sizeAcceptable` refuses it, and the wording that the size cannot be handled fits it as well as it fits a size that is too large.

I append the explanation after the existing words instead of rewriting them, so anyone who searches the output for 読めません still finds it. I also leave the JSON form out of this. Its width and height describe the decoded picture, and new members there would be a format decision of their own. The comment above `PictureLine` says that the note stands in place of the dimensions, which stops being the whole truth, so it has to change too.

A test should pin down the exact line for a declared size beyond the limits, for an acceptable size with truncated pixels, for a top-down height such as -16 shown as 16, and for a core header. It should also check that a picture too short to declare a size gets the old line, and that a picture that decodes is printed exactly as before.

@@ -78,6 +78,26 @@
     return picture.size() < at + 2 ? 0 : qFromLittleEndian<quint16>(picture.data() + at);
 }
 
+// Width and height that a BMP file image declares (none when it is too short to say, or when its info
+// header has no known layout). A negative height only means rows stored from the top down, so its sign
+// is dropped; 64 bits hold the magnitude of every 32-bit value.
+std::optional<std::array<qint64, 2>> DeclaredSize(QByteArrayView picture) {
+    if (picture.size() < 18)
+        return std::nullopt;
+    const qint32 headerSize = qFromLittleEndian<qint32>(picture.data() + 14);
+    // A core header has two unsigned 16-bit fields, the longer headers two signed 32-bit ones.
+    if (headerSize == 12) {
+        if (picture.size() < 22)
+            return std::nullopt;
+        return std::array<qint64, 2>{qFromLittleEndian<quint16>(picture.data() + 18),
+                                     qFromLittleEndian<quint16>(picture.data() + 20)};
+    }
+    if (headerSize < 40 || picture.size() < 26)
+        return std::nullopt;
+    const qint64 height = qFromLittleEndian<qint32>(picture.data() + 22);
+    return std::array<qint64, 2>{qFromLittleEndian<qint32>(picture.data() + 18), qAbs(height)};
+}
+
 // The two pictures as LocatePictures finds them, each with the size it decodes to (none when it does not).
 struct PictureInfo {
     // Counted from the start of the snack file, not from the end of its header.
@@ -87,6 +107,8 @@
     // does not decode.
     int depth = 0;
     std::optional<QSize> size;
+    // The width and height of the declaration, to explain a picture that has no size.
+    std::optional<std::array<qint64, 2>> declared;
 };
 std::optional<std::array<PictureInfo, 2>> LocatedPictures(const Inspection &inspection) {
     // LocatePictures is given the count of bytes held as its length, which is right only when the
@@ -114,6 +136,7 @@
         // size2 together not passing the end of the file.
         const QByteArrayView image = bytes.sliced(picture.offset, picture.bytes);
         picture.depth = DeclaredDepth(image);
+        picture.declared = DeclaredSize(image);
         picture.size = Bitmap::probeBmp(image);
     }
     return pictures;
@@ -257,11 +280,20 @@
 }
 
 // A picture without a size keeps its byte count and declared depth in the line, with a note that
-// it cannot be read in place of the dimensions.
+// it cannot be read. The dimensions it declares follow where they are known, and whether they are
+// themselves the reason: a size that loadBmp() refuses whatever the pixels are.
 QString PictureLine(const PictureInfo &picture) {
     const QString depth = QStringLiteral("%1ビット").arg(picture.depth);
-    if (!picture.size)
-        return QStringLiteral("%1バイト、%2、読めません").arg(picture.bytes).arg(depth);
+    if (!picture.size) {
+        const QString unread = QStringLiteral("%1バイト、%2、読めません").arg(picture.bytes).arg(depth);
+        if (!picture.declared)
+            return unread;
+        const auto [width, height] = *picture.declared;
+        const QString reason = Bitmap::sizeAcceptable(width, height)
+                                   ? QStringLiteral("（宣言された大きさは%1x%2）")
+                                   : QStringLiteral("（宣言された大きさ%1x%2は扱えません）");
+        return unread + reason.arg(width).arg(height);
+    }
     return QStringLiteral("%1x%2、%3、%4バイト")
         .arg(picture.size->width())
         .arg(picture.size->height())
